The CursorState tests record the order in which a cursor announces and delivers its changes, but not what the cursor holds at those moments. A view that reads the cursor from inside a callback depends on exactly that, and today a change in it would go unnoticed. The tests should pin the held frequency, level and active flag at each recorded event, for a cursor that appears, moves, changes level only, is cleared and comes back at the same place. They should also confirm that clearing keeps the last position. A failure should print readable values.

CursorLog turns everything the cursor sends into a string: "will" for the object-level announcement, "f=..." and "db=..." for the two position fields, and "on" or "off" for the flag. The tests then compare those strings. This fixes the order of the events and the values delivered, but says nothing about what a reader would get from `c.frequency.get()` or `c.active.get()` while a callback runs.

That matters because a will-change callback carries no argument. Whoever is woken by it can only look at the object, and what it finds depends on whether the store has already happened. `Published::set` announces first, delivers second and stores last, so during both callbacks the field being assigned still has its old value. The present strings would be identical if the store came first, so the tests cannot tell the two orders apart.

There is a second consequence, particular to CursorState. `update` makes three separate assignments, frequency, then db, then active, so the position changes in steps. Between the first and the second assignment the cursor holds the new frequency next to the old level. For a cursor that is already active, a reader can observe that mixed pair. For one that is just appearing, the flag is still false until both halves of the position are stored, which is the useful property of assigning active last.

Take a fresh cursor and `update(2.0, -40.0f)`. The present log would give "will", "f=2.000000", "will", "db=-40.000000", "will", "on". With the held values recorded, the first pair comes with 0.0, -200 and false, the second with 2.0, -200 and false, and the third with 2.0, -40 and false. The flag is false even in the "on" delivery, because that value is delivered before it is stored.

Following that with `update(3.0, -45.0f)` shows the mixed state. The first pair holds 2.0 and -40, the second holds 3.0 and -40, and the third holds 3.0 and -45, with the flag true throughout. The pair 3.0 and -40 is not a position anyone asked for, and it deserves a test that states it plainly, so that a change to this behaviour is a decision and not an accident.

I want the snapshot taken inside the log and not in separate callbacks in each test. The log already has the four subscriptions, and one helper that appends the text together with the three current values keeps them uniform. It needs a reference to the cursor, which is safe here because the tests build the cursor before the log and so destroy it afterwards. The callbacks still capture `this`, so the existing warning about not copying the log stays true.

One alternative is to append the held values to the existing strings. That would avoid a new type, but the expectations would become long formatted text in which a wrong digit is hard to find. A small struct with defaulted equality lets the expectations use plain numbers. Its comparison is exact, which suits these inputs: each value read back is the same double or float that went in, with no arithmetic between.

A struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failing list useless. A `PrintTo` friend solves that, and GoogleTest finds it by argument-dependent lookup for the elements of a vector too. It needs `<ostream>`, and moving the text into the event needs `<utility>`, so I include both directly.

I also considered recording `subscribeStored` events, which run after the store and give the replaced value. They would show the third step of each assignment, but the next announcement already shows it, and for the last field a direct read after the call does the same. Leaving them out keeps each assignment as one pair, so the comments that speak of three pairs remain correct.

The update test has a weaker spot of its own. After `update(5.0, -200.0f)` it checks only that there are six events. Six events in the wrong order, or with the wrong level delivered, would pass. The full list replaces that count and implies it: the first pair holds 0.0, and the remaining four events hold 5.0. The checks on the final frequency and on the flag stay as they are.

The opposite case, where only the level differs, belongs beside it. A call to `update(5.0, -60.0f)` on the active cursor is not the same place, so all three fields are assigned again and "f=5.000000" is delivered although the frequency has not moved. The level -60 is held only from the third pair on. If the comparison that skips repeated positions looked at the frequency alone, this case would produce an empty list and fail.

For `clear`, the present comment concludes from the missing frequency and level events that the position 1.0 and -50 stays in place, but no check reads it. I want both values read after the call. The two events should also hold 1.0, -50 and true, since the flag is still set while its own change is announced and delivered. A second `clear` should then record nothing, because the cursor is no longer active.

Coming back after a clear is the remaining edge case. `update(1.0, -50.0f)` names the position that the cursor still holds, so a skip based on position alone would leave it inactive until a different position came. The contract requires the cursor to be active as well before anything is skipped. The test therefore expects all three pairs, each holding 1.0, -50 and false, and then reads the flag as true.

None of this asks for different behaviour from CursorState. The expectations follow from the order inside `Published::set` and from the documented rule that `update` sets frequency, db and active in turn. If someone later makes the position change in one step, the field-by-field test will fail, and that is intended, since readers inside callbacks would then see something different. I use small whole numbers, so the six-decimal text from `std::to_string` is easy to predict.

@@ -1,4 +1,5 @@
-// RGBColor conversions, SpectrumMarker colours and labels, CursorState announcements.
+// RGBColor conversions, SpectrumMarker colours and labels, CursorState announcements and what the
+// cursor holds while they are sent.
 #include "state/cursor_state.h"
 #include "state/rgb_color.h"
 #include "state/spectrum_marker.h"
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -83,17 +86,36 @@
     }
 }
 
-// Records the order of the cursor's own announcements and deliveries.
+// One announcement or delivery, with the values the cursor held at that moment.
+struct CursorEvent {
+    std::string what;
+    double frequency;
+    float db;
+    bool active;
+
+    bool operator==(const CursorEvent&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const CursorEvent& e, std::ostream* os) {
+        *os << e.what << " while holding " << e.frequency << ", " << e.db << ", " << (e.active ? "on" : "off");
+    }
+};
+
+// Records the cursor's own announcements and deliveries in order, each with what a reader of the
+// cursor would see at that point.
 struct CursorLog {
     // The callbacks capture `this`, so a CursorLog must stay where it was built; a copy would
     // leave them writing to the first object.
-    explicit CursorLog(CursorState& c) {
-        subs.push_back(c.subscribeWillChange([this] { events.push_back("will"); }));
-        subs.push_back(c.frequency.subscribe([this](const double& f) { events.push_back("f=" + std::to_string(f)); }));
-        subs.push_back(c.db.subscribe([this](const float& d) { events.push_back("db=" + std::to_string(d)); }));
-        subs.push_back(c.active.subscribe([this](const bool& a) { events.push_back(a ? "on" : "off"); }));
-    }
-    std::vector<std::string> events;
+    explicit CursorLog(CursorState& c) : cursor(c) {
+        subs.push_back(c.subscribeWillChange([this] { add("will"); }));
+        subs.push_back(c.frequency.subscribe([this](const double& f) { add("f=" + std::to_string(f)); }));
+        subs.push_back(c.db.subscribe([this](const float& d) { add("db=" + std::to_string(d)); }));
+        subs.push_back(c.active.subscribe([this](const bool& a) { add(a ? "on" : "off"); }));
+    }
+    void add(std::string what) {
+        events.push_back({std::move(what), cursor.frequency.get(), cursor.db.get(), cursor.active.get()});
+    }
+    const CursorState& cursor;
+    std::vector<CursorEvent> events;
     // Declared after `events`, so it is destroyed first, while the vector the callbacks write to
     // still exists.
     std::vector<Subscription> subs;
@@ -112,16 +134,49 @@
     // Each of the three fields is assigned separately, which gives three pairs of announcement and
     // delivery.
     c.update(0.0, -200.0f);  // same values but inactive: three changes
-    EXPECT_EQ(log.events, (std::vector<std::string>{"will", "f=0.000000", "will", "db=-200.000000", "will", "on"}));
+    // Each row is one field's pair. A field is stored after its pair, so even "on" holds false.
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 0.0, -200.0f, false}, {"f=0.000000", 0.0, -200.0f, false},
+                              {"will", 0.0, -200.0f, false}, {"db=-200.000000", 0.0, -200.0f, false},
+                              {"will", 0.0, -200.0f, false}, {"on", 0.0, -200.0f, false}}));
     log.events.clear();
     c.update(0.0, -200.0f);  // active at the same place: nothing
     EXPECT_TRUE(log.events.empty());
     // Only the frequency differs, yet all three fields are assigned again: three pairs make six
     // events.
     c.update(5.0, -200.0f);
-    EXPECT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 0.0, -200.0f, true}, {"f=5.000000", 0.0, -200.0f, true},
+                              {"will", 5.0, -200.0f, true}, {"db=-200.000000", 5.0, -200.0f, true},
+                              {"will", 5.0, -200.0f, true}, {"on", 5.0, -200.0f, true}}));
     EXPECT_EQ(c.frequency.get(), 5.0);
     EXPECT_TRUE(c.active.get());
+    log.events.clear();
+    // Only the level differs: all three again, and the new level is held from the third pair on.
+    c.update(5.0, -60.0f);
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 5.0, -200.0f, true}, {"f=5.000000", 5.0, -200.0f, true},
+                              {"will", 5.0, -200.0f, true}, {"db=-60.000000", 5.0, -200.0f, true},
+                              {"will", 5.0, -60.0f, true}, {"on", 5.0, -60.0f, true}}));
+    EXPECT_EQ(c.db.get(), -60.0f);
+}
+
+TEST(CursorState, PositionIsStoredFieldByField) {
+    CursorState c;
+    CursorLog log(c);
+    // Appearing: the cursor stays inactive until both halves of the position are stored.
+    c.update(2.0, -40.0f);
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 0.0, -200.0f, false}, {"f=2.000000", 0.0, -200.0f, false},
+                              {"will", 2.0, -200.0f, false}, {"db=-40.000000", 2.0, -200.0f, false},
+                              {"will", 2.0, -40.0f, false}, {"on", 2.0, -40.0f, false}}));
+    log.events.clear();
+    // Moving while active: the second pair sees the new frequency beside the old level.
+    c.update(3.0, -45.0f);
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 2.0, -40.0f, true}, {"f=3.000000", 2.0, -40.0f, true},
+                              {"will", 3.0, -40.0f, true}, {"db=-45.000000", 3.0, -40.0f, true},
+                              {"will", 3.0, -45.0f, true}, {"on", 3.0, -45.0f, true}}));
 }
 
 TEST(CursorState, ClearOnlyWhenActive) {
@@ -134,8 +189,20 @@
     c.clear();
     // Only `active` is assigned. No frequency or level event appears, so clearing leaves the last
     // position, 1.0 and -50, in place.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"will", "off"}));
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{{"will", 1.0, -50.0f, true}, {"off", 1.0, -50.0f, true}}));
     EXPECT_FALSE(c.active.get());
+    EXPECT_EQ(c.frequency.get(), 1.0);
+    EXPECT_EQ(c.db.get(), -50.0f);
+    log.events.clear();
+    c.clear();  // already inactive: nothing
+    EXPECT_TRUE(log.events.empty());
+    // Coming back at the position still held is a change, because the cursor is inactive.
+    c.update(1.0, -50.0f);
+    EXPECT_EQ(log.events, (std::vector<CursorEvent>{
+                              {"will", 1.0, -50.0f, false}, {"f=1.000000", 1.0, -50.0f, false},
+                              {"will", 1.0, -50.0f, false}, {"db=-50.000000", 1.0, -50.0f, false},
+                              {"will", 1.0, -50.0f, false}, {"on", 1.0, -50.0f, false}}));
+    EXPECT_TRUE(c.active.get());
 }
 
 }  // namespace
